ShowMessageBox understands only three button sets: OK, OK/Cancel and Yes/No. A caller that asks for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) gets a lone OK button and the answer 1, which none of these sets contains. The flag digit that picks the default button (0x100, 0x200) is ignored too.

Please support these sets with their usual answer numbers, and honour the default-button digit, using the set's first button where it names none. A box that is rejected without a button press should answer as Escape does, not OK.

ShowMessageBox receives one `Flags` value and splits it by hex digit. The icon comes from `Flags & 0xF0` and the buttons from `Flags & 0xF`. The button switch has cases for 1 and 4 only, and its default gives a single OK button. The comment above it admits this by naming 3 as a set that falls back.

The fallback is worse than a missing convenience, because the caller gets an answer that is not in the set it asked for. Someone who passes 3 wants to tell Yes, No and Cancel apart, but the user sees only OK and the function returns `framework::IDOK_ANSWER`, which is 1. The caller probably compares the result with 6, 7 and 2, so 1 matches nothing and the code runs into whatever branch comes last. A save question would be decided without the user having been asked.

Take `Flags` of 0x33 as an example. Under the present lines the box has a warning icon and one OK button, and the answer is 1. Under the new lines it has the same warning icon and the buttons Yes, No and Cancel, with Yes as the default. Pressing No returns 7, and pressing Cancel or Escape returns 2.

The third hex digit is a second gap in the same function. Neither mask touches 0xF00, and no line calls `setDefaultButton`, so the choice of default is left to Qt. With 0x124 the caller asks for a Yes/No question whose second button is the default, usually because Yes does something that is hard to undo. Today the 0x100 has no effect at all. Afterwards No is the default button, so a hasty Enter gives 7.

I could add three more cases to the button switch, but the default button needs to know the order of the buttons in a set, and the rejected case needs to know which button stands for backing out. With switches alone that would mean three parallel ones over the same digit, which can drift apart. One table, `kButtonSets`, holds the number, the buttons in order and the escape button of each set, so a set is described in a single row.

The mapping from button to answer can stay a switch, because it does not depend on the set: Cancel is 2 wherever it appears. It moves into `answerOf` and gains Abort, Retry and Ignore as 3, 4 and 5. These are the conventional numbers, and they fill exactly the gap between the existing 2 for Cancel and 6 for Yes. The old local constant was called `IDCANCEL_ANSWER`, presumably because `printsys::IDCANCEL` is already in scope, so the new constants follow the `k` prefix and avoid that family of names entirely.

The order in the table is the order in which the flags count, and not necessarily the order on screen. Qt arranges standard buttons by the platform's layout, so No may well stand to the left of Yes. "Second button" therefore has to mean the second of the set, otherwise 0x124 would pick a different answer on different desktops. I say so in the comment on `ButtonSet`, since a reader could easily assume the screen order.

A default digit can point past the end of a set. In 0x224 the digit is 2, but Yes/No has only the places 0 and 1. The unused third slot of the array is value-initialised to `QMessageBox::NoButton`, so `defaultButtonOf` recognises it and returns the first button, Yes. A digit of 3 or more fails the `std::size` test before the array is read. A digit of 0 gives the first button as well, which now makes the default explicit where Qt used to choose it.

The last part is what happens when the box closes with no button pressed. `clickedButton()` is then null, `standardButton` gives `NoButton`, and the present switch turns that into OK through its default case. If `reject()` is called on a Yes/No question, the caller gets 1, an answer that the box never offered and that sounds like consent. With the new lines the set's escape button is used instead, so Yes/No gives 7 and OK/Cancel gives 2.

I limit that rule to a result of `QDialog::Rejected`. The dialog script is documented as a place where tests may call `accept()` or `reject()`, and `accept()` also closes the box without a clicked button. Treating both alike would turn an accepted OK/Cancel box into Cancel. With the check on the result, `accept()` still reaches the default case of `answerOf` and returns `framework::IDOK_ANSWER` as it does now.

I also pass the escape button to Qt with `setEscapeButton`. Qt would most likely detect the same buttons from their roles, but then the Escape key and the `reject()` rule would rest on two separate decisions. Taking both from the same row keeps them equal. For Abort/Retry/Ignore the row names Abort, because it is the only one of the three that backs out of the operation.

The order of calls matters in one place: the default and escape buttons must be set after `setStandardButtons`, because Qt ignores a button that the box does not contain. The code needs no new texts, as the labels are Qt's standard ones and are translated along with the rest of Qt's buttons. The only new includes at the top of the file are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

For callers that pass 0, 1 or 4, a pressed button gives the same answer as before: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The icon switch keeps its cases. Set numbers without a row, such as 6, still get the single OK button, because `buttonSetOf` returns the first row for them. What does change for the old sets is the explicit default button and the answer to a rejected box.

A test should open each of the sets 2, 3 and 5, compare `standardButtons()` with the expected combination, click every button and check the number returned. It should read `defaultButton()` for 0x24, 0x124 and 0x224 and expect Yes, No and Yes. Finally it should call `reject()` on sets 0 to 5 and expect 1, 2, 3, 2, 7 and 2, and call `accept()` on an OK/Cancel box and expect 1, so that the boundary between the two is pinned.

@@ -4,7 +4,9 @@
  * window through ExecDialog, where the shared dialog script can step in. Printer settings travel
  * as a DEVMODEW block: the widgets are filled from it, and the choices go back into it. The setup
  * window works on a copy of its own, which Apply hands to the printer object after OK, while the
- * property sheet writes into its caller's block once it is accepted.
+ * property sheet writes into its caller's block once it is accepted. Message boxes take their
+ * buttons, icon and default button from the caller's flags and answer with the number of the
+ * button that was pressed.
  */
 #include "framework/qt/QtDialogs.h"
 
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "framework/Printers.h"
 #include "framework/qt/Forms.h"
@@ -486,14 +490,86 @@
 
 // ---------------------------------------------------------------- message boxes
 
+namespace {
+
+// The answers of the framework's message box besides framework::IDOK_ANSWER. Callers compare with
+// these numbers, so they must not change.
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+// One button set of the framework's message box.
+struct ButtonSet {
+  // The lowest hex digit of the flags that ask for this set.
+  unsigned number;
+  // In the order the flags count them, which need not be the order on screen: Qt arranges the
+  // buttons as the platform does. Unused places hold NoButton.
+  QMessageBox::StandardButton buttons[3];
+  // The button that Escape presses, and whose answer a rejected box gives.
+  QMessageBox::StandardButton escape;
+};
+
+// The single OK button comes first, because it also serves every number without a row of its own.
+constexpr ButtonSet kButtonSets[] = {
+    {0, {QMessageBox::Ok}, QMessageBox::Ok},
+    {1, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {2, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {3, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {4, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {5, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+};
+
+// The set Flags asks for; a number not in the table, such as 6, gives the single OK button.
+const ButtonSet& buttonSetOf(unsigned Flags) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.number == (Flags & 0xF)) return set;
+  return kButtonSets[0];
+}
+
+// The button Enter presses. The third hex digit of Flags is its place in the set, counted from 0;
+// a place the set does not have gives the first button.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& Set, unsigned Flags) {
+  const std::size_t place = (Flags & 0xF00) >> 8;
+  if (place < std::size(Set.buttons) && Set.buttons[place] != QMessageBox::NoButton)
+    return Set.buttons[place];
+  return Set.buttons[0];
+}
+
+// Translates Qt's button into the framework's answer number; OK and whatever else is not listed
+// give IDOK_ANSWER.
+int answerOf(QMessageBox::StandardButton Button) {
+  switch (Button) {
+    case QMessageBox::Cancel:
+      return kAnswerCancel;
+    case QMessageBox::Abort:
+      return kAnswerAbort;
+    case QMessageBox::Retry:
+      return kAnswerRetry;
+    case QMessageBox::Ignore:
+      return kAnswerIgnore;
+    case QMessageBox::Yes:
+      return kAnswerYes;
+    case QMessageBox::No:
+      return kAnswerNo;
+    default:
+      return framework::IDOK_ANSWER;
+  }
+}
+
+}  // namespace
+
 int ShowMessageBox(framework::TComponent* Owner, const String& Text, const String& Caption,
                    unsigned Flags) {
   QMessageBox box(windowOf(Owner));
   KeepProportional(&box);
   box.setWindowTitle(toQ(Caption));
   box.setText(toQ(Text));
-  // The second hex digit of Flags picks the icon and the lowest one the buttons: 0x24 splits into
-  // 0x20, a question icon, and 4, Yes and No.
+  // The lowest hex digit of Flags picks the buttons, the second one the icon and the third one the
+  // default button: 0x124 splits into 4, Yes and No, 0x20, a question icon, and 0x100, the second
+  // button of the set, No, as the default.
   switch (Flags & 0xF0) {
     case 0x10:
       box.setIcon(QMessageBox::Critical);
@@ -511,33 +587,19 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  // The button sets and answers of the framework's message box.
-  constexpr int IDCANCEL_ANSWER = 2, IDYES = 6, IDNO = 7;
-  // A button set not listed here, such as 3, falls back to a single OK button.
-  switch (Flags & 0xF) {
-    case 1:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case 4:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
-  ExecDialog(box);
-  // Translates Qt's button into the framework's answer number; OK and whatever else is not listed
-  // give IDOK_ANSWER.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Cancel:
-      return IDCANCEL_ANSWER;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      return framework::IDOK_ANSWER;
-  }
+  const ButtonSet& set = buttonSetOf(Flags);
+  QMessageBox::StandardButtons shown;
+  for (QMessageBox::StandardButton b : set.buttons) shown |= b;
+  box.setStandardButtons(shown);
+  // These two come after the buttons were made, because Qt ignores a button the box does not have.
+  box.setDefaultButton(defaultButtonOf(set, Flags));
+  box.setEscapeButton(set.escape);
+  const int result = ExecDialog(box);
+  QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  // reject() closes the box without a pressed button; that counts as Escape, so a question is
+  // never taken as confirmed. After accept() there is no button either, and the answer is OK.
+  if (pressed == QMessageBox::NoButton && result == QDialog::Rejected) pressed = set.escape;
+  return answerOf(pressed);
 }
 
 void ShowErrorBox(const String& Message) {
